When a drawing handed over on the command line or picked from the recent files does not open, the debug trace gets no word of it from the application object. A command-line name without the .dxf ending is skipped silently, a failed full-path lookup goes unnoticed, and a recent entry can leave the list although its reason was already worked out and then dropped. A start-up that stops early is just as quiet. I want the debug trace to name the file and say why in these cases. What opens, what stays in the list and what start-up returns must not change.

The clearest sign of the gap is in OnOpenRecentFile. It declares a std::string called reason, passes it to CheckDrawingFile, and never looks at it again. If the file is unreadable, the entry is removed from the recent-file list, and the text that explains the removal goes out of scope with the function. The diagnosis exists already; it just never reaches anybody.

InitInstance has the same habit in three places. If ProcessShellCommand fails, it returns false without a word, so the program ends with no hint about which step stopped it. If the command line names a file that IsDrawingFileName refuses, the whole if block is skipped. If AbsolutePath reports an error, the code falls back to the name as typed and forgets the std::error_code. On top of that, the bool from OpenDrawing is discarded, although its declaration says that false means the job was kept.

The channel for this is TraceMessage, which the framework declares as its debug trace and which goes to standard error in this build. I prefer it to a message box, because OpenDrawing probably tells the operator about an unreadable file already, and a second box would alter what the operator sees. It is declared next to CFrameWnd, so I include that header directly instead of relying on MainFrm.h to bring it in. It is modelled on TRACE0, whose texts carry their own line end, so I end each text with one; whether TraceMessage adds another still has to be checked, and the worst outcome is a blank line.

Most of these messages have the same shape: what happened, the file, and optionally why. I put that into one small local function, TraceFile, in the anonymous namespace, so the wording stays uniform and nothing outside has to know of it. The path goes in quotes, because an empty name or one with a trailing blank would otherwise be hard to recognise. The start-up failure has no file to name, so it calls TraceMessage directly.

For the command line, take the argument plan.dwg. Today the condition is false because the name does not end in .dxf, and InitInstance returns true with an empty job and no explanation. With the new lines it still returns true with the same empty job, but the trace reads: qvo1: ignored the command-line file "plan.dwg": the name does not end in .dxf. A start without a file name has the shell command FileNew, so it enters neither branch and stays quiet.

When the name is a drawing, I keep the rule for choosing the path exactly: the full path if there is no error and the text is not empty, otherwise the name as typed. Only the fallback gets a trace line, with ec.message() when there is an error. If the path merely came out empty there is no system text to quote, so the line then ends after the quoted name.

A false from OpenDrawing has more than one meaning: the file could not be read, or the operator cancelled the question about unsaved changes. To tell them apart for a command-line file, I call CheckDrawingFile, but only after OpenDrawing has returned false. Checking beforehand would open the file one more time on every successful start, and for something like a named pipe an extra read could even consume data. If the check passes after all, the trace says that the file looks readable and the job was kept, which is as much as this code can honestly claim.

In OnOpenRecentFile the check already runs before OpenDrawing, so its reason costs nothing more. Suppose the entry is /jobs/a.dxf and the file has been deleted. Today OpenDrawing is called, the entry disappears, and the words "No such file or directory" are lost. With the new lines the trace first says: qvo1: cannot read the recent file "/jobs/a.dxf": No such file or directory. A second line follows once the entry is gone. I write the first line before calling OpenDrawing, because that call may show a box and wait for the operator, and the reason should be there by then.

The early return there covers two different situations, no main window and a name that is not a drawing, so the trace distinguishes them. I test m_pMainWnd for the wording, which matches the order of the condition. A readable recent file whose opening is refused gets its own line and stays in the list as before, since removal still depends on readable alone.

A test should capture standard error and pin down a few things. Choosing a recent entry whose file is missing writes the path and the reason, and the entry is still removed. A command line with plan.dwg writes the line about the name while InitInstance still returns true. A drawing that opens normally through its full path writes none of these lines, because every one of them sits behind a failure or a refusal. I would match on the path and the reason rather than on whole sentences, so that the wording can be improved later.

@@ -10,6 +10,7 @@
 #include "app/ResourceIds.h"
 #include "dialogs/AboutDlg.h"
 #include "display/Qvo1View.h"
+#include "framework/CFrameWnd.h"
 #include "job/Qvo1Doc.h"
 #include "platform/Files.h"
 
@@ -17,6 +18,20 @@
 const CommandEntry kAppCommands[] = {
     {ID_APP_ABOUT, &CommandThunk<CQvo1App, &CQvo1App::OnAppAbout>},
 };
+
+const char* const kNotADrawingName = "the name does not end in .dxf";
+const char* const kJobKept = "the file looks readable, but the job was kept";
+
+// One line of the debug trace about a file the program was handed: what
+// happened, the name in quotes (so an empty one shows) and, when known, why.
+void TraceFile(const std::string& what, const std::string& path, const std::string& why = {})
+{
+    std::string line = "qvo1: " + what + " \"" + path + "\"";
+    if (!why.empty())
+        line += ": " + why;
+    line += "\n";
+    TraceMessage(line.c_str());
+}
 }  // namespace
 
 bool IsDrawingFileName(const std::string& path)
@@ -51,8 +66,10 @@
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    if (!ProcessShellCommand(cmdInfo))
+    if (!ProcessShellCommand(cmdInfo)) {
+        TraceMessage("qvo1: start-up stopped, the new job or its window could not be made\n");
         return false;
+    }
 
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
@@ -64,7 +81,19 @@
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && IsDrawingFileName(cmdInfo.m_strFileName)) {
         std::error_code ec;
         const std::string full = TextOfPath(AbsolutePath(cmdInfo.m_strFileName, ec));
-        static_cast<CMainFrame*>(m_pMainWnd)->OpenDrawing(ec || full.empty() ? cmdInfo.m_strFileName : full);
+        const bool resolved = !ec && !full.empty();
+        if (!resolved)
+            TraceFile("found no full path, using the name as typed", cmdInfo.m_strFileName, ec ? ec.message() : "");
+        const std::string& path = resolved ? full : cmdInfo.m_strFileName;
+        if (!static_cast<CMainFrame*>(m_pMainWnd)->OpenDrawing(path)) {
+            // Looked at only now, so a drawing that opens is not read once more.
+            std::string reason;
+            if (CheckDrawingFile(path, reason))
+                reason = kJobKept;
+            TraceFile("did not open the command-line file", path, reason);
+        }
+    } else if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
+        TraceFile("ignored the command-line file", cmdInfo.m_strFileName, kNotADrawingName);
     }
     return true;
 }
@@ -72,14 +101,23 @@
 void CQvo1App::OnOpenRecentFile(int index)
 {
     const std::string path = RecentFileList()->Entries()[static_cast<std::size_t>(index)];
-    if (!m_pMainWnd || !IsDrawingFileName(path))
+    if (!m_pMainWnd || !IsDrawingFileName(path)) {
+        TraceFile("ignored the recent file", path, m_pMainWnd ? kNotADrawingName : "there is no main window");
         return;
+    }
     std::string reason;
     // An entry whose file is gone (or no longer a drawing) leaves the list.
     const bool readable = CheckDrawingFile(path, reason);
-    static_cast<CMainFrame*>(m_pMainWnd)->OpenDrawing(path);
+    // Traced before the opening, which may show a box and wait.
     if (!readable)
+        TraceFile("cannot read the recent file", path, reason);
+    const bool opened = static_cast<CMainFrame*>(m_pMainWnd)->OpenDrawing(path);
+    if (readable && !opened)
+        TraceFile("did not open the recent file", path, kJobKept);
+    if (!readable) {
         RecentFileList()->Remove(index);
+        TraceFile("removed from the recent files", path);
+    }
 }
 
 void CQvo1App::OnAppAbout()
